The apply benchmark reports one figure for a whole round trip, so a slow row does not say whether the apply or the undo costs the time, and a median alone hides a run that stalls. Add a `--split` option that also reports, for each row, the apply half and the undo half, each against the bare calls that stand for it, with median, fastest and slowest run. Where a run makes the journal forget the window, that time is shown separately too, because it is counted in the bare figure. Without the option, the output keeps its present lines.

The loop in `measureMode` takes three clock readings per run. `t0` comes before the bare calls, `t1` before `ChangeWindowStyle`, and `t2` after `undo.Click()`. The two differences go into two vectors, and only their medians leave the function. Everything that happens between `t1` and `t2` is therefore one number.

That number answers whether the round trip is close to the floor, but not what to look at when it is far from it. An apply reads the panel, records the window's state and changes the window, while an undo puts a record back. These are different code paths, and a regression in one can be hidden by the other.

The bare side already has the same two halves. The first `SetWindowPos` gives the window 800 by 600, which is what the panel's size fields ask for. `MoveWindow`, the `HWND_NOTOPMOST` call and `ShowWindow` then return it to its old place, band and show state, which is what the undo restores. One more clock reading after the first call is enough to give each half its own floor.

The journal-write row needs care. `journal.Forget` runs after the bare `ShowWindow` but before `t1`, so the row's bare figure contains it. If I took the undo's floor as everything from the first call up to `t1`, the undo half would be compared with window calls plus a journal update. I therefore take another reading directly after `ShowWindow`, and what lies between it and `t1` becomes a part of its own.

I considered moving `t1` so that the bare figure no longer contains `Forget`. That would change the floor and the ratio that the row prints today, and figures noted earlier could no longer be compared with new ones. The option is meant to add detail, so the row keeps its meaning and the split shows how much of its floor is the forgetting.

An example shows the difference. Suppose one run of the journal-write row, with the clock at 10 at the start, 12 after the first bare call, 15 after `ShowWindow`, 19 at `t1`, 25 after the apply and 29 after the undo. The present lines give a bare figure of 9 ms, a round trip of 10 ms and a ratio of 1.11, which looks almost free.

With the split, the same readings give the same first two lines and then the parts. The apply takes 6 ms against 2 ms of bare calls, a ratio of 3.00. The undo takes 4 ms against 3 ms, a ratio of 1.33. The window forgotten takes 4 ms. The apply is now clearly the expensive half, and it is also clear why the overall ratio looked so good.

Now take a row without `Forget`, with readings 0, 1, 3, 3, 5 and 9. The present figures are 3 ms and 6 ms, a ratio of 2.00. The split reports 2 ms against 1 ms for the apply and 4 ms... more precisely, the undo runs from 5 to 9 and takes 4 ms against 2 ms, so both halves have the ratio 2.00, while the whole from 3 to 9 is 6 ms against 3 ms, again 2.00. When the halves agree with the whole like this, neither path stands out.

The medians of the halves need not add up to the median of the whole once there are several runs, because each median may come from a different run. That is why I keep the whole as its own list and do not compute it from the halves. It also keeps the existing figure computed in the same way as today.

For each part I also print the fastest and the slowest run. On a window of another thread each call waits for that thread, and a journal write goes to the disk, so a single run can take much longer than its neighbours. The median is chosen to ignore such a run, which is right for the headline figure but unhelpful when looking for a stall.

The additional clock readings are taken whether or not `--split` is given. Making them conditional would put a branch in the timed region and give the two kinds of run slightly different loops. A reading is probably far cheaper than a window call, so the cost to the whole should be negligible, and the row figures stay comparable with and without the option.

`measureMode` now returns the lists of times instead of two medians, because the medians, the fastest and the slowest run are all taken where they are printed. Without the option only the two medians of the whole are computed. `Median` still receives a plain non-const vector as it does now. I take the fastest and slowest values as numbers, not iterators, so the output stays right even if `Median` reorders its argument.

A run count of zero or less leaves the lists empty. The row figures already call `Median` on an empty vector in that case, and I leave that alone. The new part lines look up a smallest and a largest element, which an empty list does not have, so a part with no times prints nothing.

The option sits beside `--runs=N` in the same argument loop and can be given in either order with it. An argument the loop does not know is still ignored. The usage comment at the top has to name the option and explain which bare calls belong to which half, since the output labels are too short to say so.

Times are reported and never asserted here, so there is no value to pin down. What is worth checking by hand is the shape of the output: without the option each row has its two familiar lines, with it each row gains two blocks, and the forgotten-window line appears under the journal-write row alone. Running with `--runs=1` is a useful check as well, because median, fastest and slowest of a part should then be equal.

@@ -7,7 +7,12 @@
 // and with the journal written before and after every change (the window forgotten between
 // runs: the cost of a window's first change).
 //
-//   pemka_apply_bench [--runs=N]
+//   pemka_apply_bench [--runs=N] [--split]
+//
+// With --split each row is followed by its two halves, the apply and the undo, each against the
+// bare calls that stand for it (the first SetWindowPos for the apply, the calls that put the
+// window back for the undo), with the median, the fastest and the slowest run. Where the window
+// is forgotten between runs, the time of that is told as well: the row's bare figure counts it.
 //
 // Times are reported, never asserted.
 #include <windows.h>
@@ -61,12 +66,50 @@
   return 0;
 }
 
+// The times of one row, a value per run in each list: the round trip as a whole, its two halves,
+// and what it counts after them (forgetting the window, in the runs that do so).
+struct TripTimes {
+  std::vector<double> whole;
+  std::vector<double> apply;
+  std::vector<double> undo;
+  std::vector<double> rest;
+
+  // One round trip by the clock: the apply half runs from `start` to `applied`, the undo half
+  // from there to `undone`, and the trip as a whole ends at `end`.
+  void Add(double start, double applied, double undone, double end) {
+    whole.push_back(end - start);
+    apply.push_back(applied - start);
+    undo.push_back(undone - applied);
+    rest.push_back(end - undone);
+  }
+};
+
+// One line of the split: a part of the round trip over all runs. Nothing when there was no run.
+void PrintPart(const char* name, std::vector<double>& times) {
+  if (times.empty()) return;
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("      %-17s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n", name,
+              Median(times), fastest, slowest);
+}
+
+// One half of the round trip beside the bare calls that stand for it.
+void PrintHalf(const char* half, std::vector<double>& bare, std::vector<double>& measured) {
+  const double ratio = Median(measured) / Median(bare);
+  std::printf("    %s half: ratio %.2f\n", half, ratio);
+  PrintPart("bare calls:", bare);
+  PrintPart("measured:", measured);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 51;
-  for (int i = 1; i < argc; ++i)
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
     if (wcsncmp(argv[i], L"--runs=", 7) == 0) runs = _wtoi(argv[i] + 7);
+    if (wcscmp(argv[i], L"--split") == 0) split = true;
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -100,25 +143,29 @@
   enum class Mode { Plain, OnTopNoJournal, OnTopJournal, OnTopJournalEveryTime };
   auto measureMode = [&](HWND target, Mode mode) {
     auto h = reinterpret_cast<pemka::WindowHandle>(target);
-    std::vector<double> bare, pemka;
+    TripTimes bare, pemka;
     for (int run = 0; run < runs; ++run) {
       double t0 = NowMs();
       SetWindowPos(target, HWND_TOP, 0, 0, 800, 600, SWP_NOMOVE);
+      double bareApplied = NowMs();
       MoveWindow(target, 100, 100, 400, 300, TRUE);
       SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
       ShowWindow(target, SW_SHOWNORMAL);
+      double bareUndone = NowMs();
       if (mode == Mode::OnTopJournalEveryTime) {
         if (auto w = pemka::IdentifyWindow(windows, h)) journal.Forget({*w});
       }
       double t1 = NowMs();
       apply.ChangeWindowStyle(h, false);
+      double applied = NowMs();
       undo.Click();
       double t2 = NowMs();
-      bare.push_back(t1 - t0);
-      pemka.push_back(t2 - t1);
+      // The bare trip ends at t1, so its whole counts the forgetting; its halves do not.
+      bare.Add(t0, bareApplied, bareUndone, t1);
+      pemka.Add(t1, applied, t2, t2);
       backend.DoEvents();
     }
-    return std::pair{Median(bare), Median(pemka)};
+    return std::pair{std::move(bare), std::move(pemka)};
   };
   auto measure = [&](HWND target, const char* where) {
     struct Row {
@@ -137,9 +184,19 @@
       program.journal = row.mode == Mode::OnTopJournal || row.mode == Mode::OnTopJournalEveryTime
                             ? &journal
                             : nullptr;
-      const auto [bare, pemka] = measureMode(target, row.mode);
-      std::printf("  bare calls (floor):     median %8.3f ms\n", bare);
-      std::printf("  %s  median %8.3f ms   ratio %.2f\n", row.name, pemka, pemka / bare);
+      auto [bare, pemka] = measureMode(target, row.mode);
+      const double bareMs = Median(bare.whole);
+      const double tripMs = Median(pemka.whole);
+      std::printf("  bare calls (floor):     median %8.3f ms\n", bareMs);
+      std::printf("  %s  median %8.3f ms   ratio %.2f\n", row.name, tripMs, tripMs / bareMs);
+      if (split) {
+        PrintHalf("apply", bare.apply, pemka.apply);
+        PrintHalf("undo", bare.undo, pemka.undo);
+        if (row.mode == Mode::OnTopJournalEveryTime) {
+          std::printf("    counted in the floor besides the two halves:\n");
+          PrintPart("window forgotten:", bare.rest);
+        }
+      }
     }
     RECT r{};
     GetWindowRect(target, &r);
